When the letter round trip tests fail, the output often doesn't say what went wrong. A missing sample PDF gives only a bare system error. A wrong block count prints two numbers, and a differing block is known only by its index. A failing pdffonts, fc-match or pdftotext has its error text searched as if it were a result, and an absent pdftotext fails the test instead of skipping it. Make these failures name the file, block or command at fault, stop when no PDF was printed, and keep every existing comparison.

These tests compare a letter before and after a trip through Word format, so a failure needs to point at the step that broke. At present several steps can fail without saying so, and the failure then appears in a later check about something else. I want each step to report its own failure, and the comparisons themselves to stay as they are.

The first step is reading the sample. `letterAsOpened` passes the path straight to `readWholeFile`, which is documented to throw with the bare system error text. If the samples have not been built, the test probably reports little more than "No such file or directory", with no hint of which file. I check the path with `std::filesystem::is_regular_file` first and throw a `std::runtime_error` that contains it.

I considered catching whatever `readWholeFile` or the rebuild throws and prefixing the path. That would also cover a damaged sample, but it relies on `UserError` deriving from `std::exception`, which is likely but would have to be checked. A sample that was never built is the case where the path matters most, and a check beforehand handles it without that assumption. Other exceptions still pass through as they do now.

Next is the comparison. When the number of blocks differs, `ASSERT_EQ(after.size(), before.size())` prints two sizes and stops. That is correct, because comparing by index is meaningless after a shift, but two numbers don't show whether a paragraph was split, dropped or added. I stream an outline of both block lists into that message, one line per block with its type and the start of its text. The same outline of the opened letter helps when fewer than five blocks come out of the PDF.

The importer also returns warnings in `ImportResult`, and the test ignores them. They are the importer's own account of what it could not do, so they belong beside the two outlines. I do not assert that the list is empty: the test does not require that now, and nothing here tells me that the sample imports without a warning. They are therefore shown only when the counts differ.

Inside the loop, a mismatch of type adds just the number `i`, and a mismatch of look adds "block " and the number. The reader then has to open the letter and count. I build one string that holds the index, the label of the block as opened and the label of the block as reopened, and give it to both checks. A heading that came back as a paragraph then shows its words on both sides.

The label uses `inlineText`, which `node_json.h` already declares and which `docx_export.h` brings in. Whole paragraphs would swamp the message, so I keep at most 40 bytes. A plain cut at byte 40 could split a multi-byte character. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it stands at the start of a character. A text of 40 bytes or fewer is shown whole, and a longer one ends in three dots.

The printed form of `Look` is also harder to read than it should be. A block with the page defaults prints as "Palatino 120 after 10 line 1.15", where 120 means tenths of a point. If the family is an empty string, the line simply starts with a space. The new form gives "Palatino, size 120 tenths of a point, 10 points after, line height 1.15", and an empty family reads "(no font name)". Only the printing changes, since equality is the defaulted comparison of the members.

The second test depends on outside tools. Its comment says that it skips when any of them is absent, yet the condition leaves out pdftotext, which the test runs near its end. With only pdftotext missing, the present code passes the condition, converts the letter and then searches the shell's "not found" text for the greeting, so it fails. With pdftotext among the tools checked, the test skips with "Outside tools not installed: pdftotext". The message lists just the absent tools, where the old one named three packages and left the reader to work out which was missing.

A related problem is that `runCommand` merges standard error into `output`, and the test takes `output` from three commands without looking at `status`. If fc-match fails with a message, that message is not empty, so `ASSERT_FALSE(screenFont.empty())` accepts it as a font name and the search then complains about a font that does not exist. I put the status check in one helper, `outputOf`, which throws with the command, its status and its output. The alternative is a `CommandResult` and an `ASSERT_EQ` for each of the three calls, which repeats the same lines. GoogleTest reports the text of an uncaught exception by default, and `TempDir` is still cleaned up during unwinding.

The conversion already has a status check, but soffice can exit with status 0 without having written anything, for example when it cannot load its input. In that case pdffonts is the first to complain, and what soffice said is lost. I assert that `letter.pdf` exists directly after the status check and print the converter's output if it does not. Both later commands that read the PDF then use that same path.

No new test case is needed, because the change lies in what existing checks say when they fail. A run with all the tools and the sample in place should make the same comparisons of block count, type, look and printed text as before. The extra conditions are that a PDF was written and that the three commands exit with status 0, which a successful run should already meet. What is worth trying by hand is a run without the sample file and one without pdftotext on the path: the first should name the path, and the second should skip.

@@ -2,6 +2,11 @@
 // importer and LibreOffice show it in the font, size and spacing the page view
 // showed.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "../support/temp_dir.h"
 #include "convert/export/docx_export.h"
@@ -20,7 +25,13 @@
 // Rebuilds the sample PDF from the build tree into HTML the way opening it does, then converts
 // that HTML into editor JSON.
 Json letterAsOpened() {
-  Bytes pdf = readWholeFile(std::string(PRYN_BUILD_DIR) + "/samples/letter.pdf");
+  const std::string path = std::string(PRYN_BUILD_DIR) + "/samples/letter.pdf";
+  // readWholeFile gives the bare system error, so a sample that was not built is named here.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    throw std::runtime_error("The sample letter is not in the build tree: " + path);
+  }
+  Bytes pdf = readWholeFile(path);
   return doc::nodeToJson(doc::parseDocumentHtml(rebuild::openPdfBytes(pdf).html));
 }
 
@@ -37,7 +48,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Look& look) {
-  return out << look.family << " " << look.size << " after " << look.spaceAfter << " line " << look.lineHeight;
+  return out << (look.family.empty() ? "(no font name)" : look.family) << ", size " << look.size
+             << " tenths of a point, " << look.spaceAfter << " points after, line height " << look.lineHeight;
 }
 
 // Starts from the page view's defaults, using heading1 size and spacing for every heading level.
@@ -69,25 +81,67 @@
   return look;
 }
 
+// Names a block in a failure message: its type and the start of its text.
+std::string blockLabel(const Json& block) {
+  constexpr size_t kShownBytes = 40;
+  int depth = 0;
+  std::string shown = inlineText(block, depth);
+  if (shown.size() > kShownBytes) {
+    size_t end = kShownBytes;
+    // Steps back so that no UTF-8 character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end) + "...";
+  }
+  return std::string(nodeType(block)) + " \"" + shown + "\"";
+}
+
+// One line per block, so that a wrong block count shows which block was lost, added or split.
+std::string outlineOf(const Json& blocks) {
+  std::string outline;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    outline += "  " + std::to_string(i) + " " + blockLabel(blocks[i]) + "\n";
+  }
+  return outline;
+}
+
 TEST(LetterRoundTrip, OurImportShowsTheSameFontSizeAndSpacing) {
   Json opened = letterAsOpened();
   ImportResult reopened = importFile("letter.docx", exportDocx(opened));
   Json back = doc::nodeToJson(doc::parseDocumentHtml(reopened.html));
   const Json& before = nodeChildren(opened);
   const Json& after = nodeChildren(back);
-  ASSERT_GE(before.size(), 5u);
+  ASSERT_GE(before.size(), 5u) << "opened:\n" << outlineOf(before);
+  std::string warnings;
+  for (const std::string& warning : reopened.warnings) warnings += "  " + warning + "\n";
   // The block counts must match exactly so that blocks can be compared by index.
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), before.size()) << "opened:\n" << outlineOf(before) << "reopened:\n" << outlineOf(after)
+                                         << "import warnings:\n" << warnings;
   for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(nodeType(after[i]), nodeType(before[i])) << i;
-    EXPECT_EQ(lookOf(after[i]), lookOf(before[i])) << "block " << i;
+    const std::string place = "block " + std::to_string(i) + ": " + blockLabel(before[i]) + ", reopened as " +
+                              blockLabel(after[i]);
+    EXPECT_EQ(nodeType(after[i]), nodeType(before[i])) << place;
+    EXPECT_EQ(lookOf(after[i]), lookOf(before[i])) << place;
   }
+}
+
+// What a command printed. A failing command ends the test with its own message, which would
+// otherwise be searched as if it were the answer.
+std::string outputOf(const std::string& command) {
+  CommandResult result = runCommand(command);
+  if (result.status != 0) {
+    throw std::runtime_error(command + " exited with status " + std::to_string(result.status) + ": " + result.output);
+  }
+  return result.output;
 }
 
 TEST(LetterRoundTrip, LibreOfficePrintsItInThePageViewsFont) {
   // Skips rather than fails when any of the outside tools is absent.
-  if (!haveTool("soffice") || !haveTool("pdffonts") || !haveTool("fc-match")) {
-    GTEST_SKIP() << "LibreOffice (soffice), poppler-utils or fontconfig is not installed";
+  std::string missing;
+  for (const char* tool : {"soffice", "pdffonts", "pdftotext", "fc-match"}) {
+    if (!haveTool(tool)) missing += std::string(missing.empty() ? "" : ", ") + tool;
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "Outside tools not installed: " << missing;
   }
   TempDir dir;
   writeFileAtomically(dir.path() / "letter.docx", exportDocx(letterAsOpened()));
@@ -96,15 +150,18 @@
   CommandResult converted = runCommand("cd '" + dir.path().string() + "' && soffice -env:UserInstallation=file://" +
                                        dir.path().string() + "/profile --headless --norestore --convert-to pdf letter.docx");
   ASSERT_EQ(converted.status, 0) << converted.output;
-  std::string fonts = runCommand("pdffonts '" + (dir.path() / "letter.pdf").string() + "'").output;
+  // soffice can exit with status 0 without having written the file.
+  const std::filesystem::path printed = dir.path() / "letter.pdf";
+  ASSERT_TRUE(std::filesystem::exists(printed)) << "soffice wrote no letter.pdf:\n" << converted.output;
+  std::string fonts = outputOf("pdffonts '" + printed.string() + "'");
   // The font fontconfig gives the page view for the document font.
-  std::string screenFont = runCommand("fc-match -f '%{family[0]}' Palatino").output;
+  std::string screenFont = outputOf("fc-match -f '%{family[0]}' Palatino");
   // An empty answer would make the search below pass trivially.
   ASSERT_FALSE(screenFont.empty());
   EXPECT_NE(fonts.find(screenFont), std::string::npos) << "screen font " << screenFont << ", printed:\n" << fonts;
   // No text may be printed in Carlito.
   EXPECT_EQ(fonts.find("Carlito"), std::string::npos) << fonts;
-  std::string text = runCommand("pdftotext '" + (dir.path() / "letter.pdf").string() + "' -").output;
+  std::string text = outputOf("pdftotext '" + printed.string() + "' -");
   // A line of the letter's opening must survive into the printed text.
   EXPECT_NE(text.find("Dear Ms. Okafor,"), std::string::npos) << text;
 }
